When the border shapefile is written, success is reported once both handles are closed, but nobody looks at what reached the disk. A disk that fills up while the last data is flushed can therefore replace good border files with damaged ones, and the build still passes. Before the old files are replaced, the new ones should be confirmed to hold the given countries: their outlines, ISO codes, UN number, name and label point, along with the declared text encoding. If they do not, the write should fail with a clear error, leaving the old files untouched and no temporaries behind.

The promise of writeWorldBorders is that the targets are replaced only by complete files. Today that rests on the flag ok, which is settled by the creation calls, addFields and the result of writeCountry for each row. After the loop both handles are closed, ok is tested, and the files under the "partial-" name are moved over the targets.

The gap lies in the close. SHPClose and DBFClose return nothing, yet shapelib completes the file headers there, and the last buffered data also goes out at that point. If that final write fails, for example because the disk is full, ok is still true. The function then replaces the old files and returns true.

Take three countries where the last attribute record never reaches the .dbf. Under the present lines, the three writeCountry calls can all return true, because the loss happens after them. The replacement loop runs and the caller gets true. The command line tool stops only when parseBorderList or writeWorldBorders returns false, so it carries on with a damaged table.

I therefore want to open the finished temporaries again, compare them with the countries that were passed in, and only then let the replacement loop run. The handles must be closed first, because until then the headers are not final. The right place is after the existing !ok branch and before the first replaceFile call.

A cheaper option is to check only that the files exist or have a plausible size. That misses a record lost in the middle and requires the shapefile layout arithmetic to be written out here. Flushing through the handles does not help either, since the close still does work afterwards. Reading back through shapelib uses the same kind of reader that a consumer would use and tests what actually matters, which is the content.

The new checkFiles begins with the whole set. Both files must open, the type must be SHPT_POLYGON, and the shape count and the record count must both equal the number of countries. The field count must be f.lat + 1, which is 11 because addFields accepts only a last index of 10. The code page must also read back as the one given to DBFCreateEx, and for that reason I give it one shared name, kCodePage. That comparison covers the .cpg file, whose loss would leave the encoding of the names unstated.

Each country is then compared by checkCountry. The geometry needs the same flattened form that writeCountry builds today: rings of 5 and 4 points become starts {0, 5} and 9 vertices. I do not want a second copy of that loop, so flattenRings produces an Outline for both the writer and the check. The arguments to SHPCreateObject keep their meaning and order, so the stored shapes do not change.

Coordinates can be compared exactly, because a .shp stores them as binary doubles and what comes back is the same value. Label points cannot, because LON and LAT are decimal text with three decimals. A labelLongitude of 12.34567 is stored as 12.346, which differs by 0.00033. Rounding can move a value by at most half a step, so sameDegrees accepts any difference below kDegreeStep, which is 0.001. A stored 13.346 would fail.

Text needs some care as well. A .dbf pads strings with blanks, and shapelib probably trims blanks when it reads them, so a name such as " Atlantis" could come back as "Atlantis". That name is accepted today and must remain so. sameText therefore trims blanks from both sides before comparing, and it takes the same c_str() values that writeCountry passes to the attribute calls. It also treats a null pointer as a mismatch, because DBFReadStringAttribute returns null when the record cannot be read.

With those rules the earlier example ends differently. If the record count in the header is still the old one, checkFiles reports that the written shapefile is incomplete. If the header says three but the third record is missing, DBFReadStringAttribute gives null for ISO2, and the error names the third country. In both cases the temporaries are removed, the targets are never touched, and the caller gets false.

I do not compare FIPS, AREA, POP2005, REGION and SUBREGION. writeCountry fills them with an empty string and zeros, and DBFReadIntegerAttribute also gives zero when it cannot read a record, so such a comparison would prove little. The other columns of the same record already show whether the record arrived.

Two unusual inputs deserve thought. An empty countries vector gives zero shapes and zero records, which agrees with a count of 0, so it still succeeds. A Country without rings is trickier, because shapelib probably stores one part with no vertices for it. sameOutline therefore compares the part count only when there are rings. A hand-built country that contains an empty ring next to real ones, or a coordinate that is not a number, is now likely to be refused, since such a shape cannot be read back and matched. I consider that correct for a writer that promises complete files.

The cost is one extra pass over the output, with one shape in memory at a time, which is small for a build step. Both reading handles are closed inside checkFiles on success and on failure alike. That matters because replaceFile has to rename the files and removeAll has to delete them, and an open handle can block either on Windows.

Tests should pin down the successful path where the comparison could be too strict: a label with more than three decimals, a name with a leading blank, a name that fills the 64 bytes of kNameWidth, a country with several rings, and an empty list. A failure is harder to provoke. On Linux, a link from one of the "partial-" names to /dev/full probably does it. Such a test should expect false, a non-empty error, old target files with unchanged bytes, and no "partial-" files left over.

@@ -3,12 +3,14 @@
  * eleven-field attribute table, using shapelib. parseBorderList reads "C" lines into Country
  * values and attaches each following "R" line to the latest country as one ring. writeWorldBorders
  * then writes country i as shape i and attribute record i into files under a "partial-" name.
- * Those files replace the targets only after every country is written and both handles are closed.
+ * Once both handles are closed, the files are read back and compared with the countries, and they
+ * replace the targets only if that comparison holds.
  */
 #include "tools/catalogues/world_borders.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
 // Widths follow the public data set; NAME is wide enough for every
 // Natural Earth name in UTF-8.
 constexpr int kNameWidth = 64;
+
+// The encoding of the names, declared in the .cpg file.
+constexpr const char* kCodePage = "UTF-8";
+
+// LON and LAT are stored with three decimals, so this is the distance between two stored values.
+constexpr double kDegreeStep = 0.001;
 
 // A ring field reads "lon lat;lon lat;...", with a single blank between the numbers and a ';'
 // before each further point, so an empty field or a trailing ';' gives an empty pair and fails.
@@ -127,22 +135,33 @@
   return f.fips == 0 && f.lat == 10;
 }
 
-bool writeCountry(SHPHandle shp, DBFHandle dbf, const Fields& f, const Country& country, int row) {
+// The rings of one country in the form shapelib takes and returns them.
+struct Outline {
   std::vector<int> starts;
   std::vector<double> x, y;
+};
+
+// All rings go into one coordinate array, and starts records where each ring begins: rings of
+// 5 and 4 points give starts {0, 5} and 9 vertices.
+Outline flattenRings(const Country& country) {
+  Outline outline;
   for (const auto& ring : country.rings) {
-    // All rings go into one coordinate array, and starts records where each ring begins: rings of
-    // 5 and 4 points give starts {0, 5} and 9 vertices. The null part types make every part a
-    // ring.
-    starts.push_back(static_cast<int>(x.size()));
+    outline.starts.push_back(static_cast<int>(outline.x.size()));
     for (const BorderPoint& point : ring) {
-      x.push_back(point.longitude);
-      y.push_back(point.latitude);
-    }
-  }
-  SHPObject* shape = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()),
-                                     starts.data(), nullptr, static_cast<int>(x.size()), x.data(),
-                                     y.data(), nullptr, nullptr);
+      outline.x.push_back(point.longitude);
+      outline.y.push_back(point.latitude);
+    }
+  }
+  return outline;
+}
+
+bool writeCountry(SHPHandle shp, DBFHandle dbf, const Fields& f, const Country& country, int row) {
+  Outline outline = flattenRings(country);
+  // The null part types make every part a ring.
+  SHPObject* shape = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(outline.starts.size()),
+                                     outline.starts.data(), nullptr,
+                                     static_cast<int>(outline.x.size()), outline.x.data(),
+                                     outline.y.data(), nullptr, nullptr);
   if (!shape) return false;
   // With -1 the shape is appended and its index returned; requiring that index to equal row keeps
   // shape i and attribute record i for the same country.
@@ -162,6 +181,76 @@
          DBFWriteDoubleAttribute(dbf, row, f.lat, country.labelLatitude);
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks at either end do not count, since a .dbf pads its strings with them. A null `stored` is
+// what shapelib returns for text it cannot read.
+bool sameText(const char* stored, const char* expected) {
+  return stored && trimmed(stored) == trimmed(expected);
+}
+
+bool sameDegrees(double stored, double expected) {
+  return std::fabs(stored - expected) < kDegreeStep;
+}
+
+// Coordinates are stored as binary doubles, so they must come back exactly.
+bool sameOutline(const SHPObject& shape, const Outline& outline) {
+  if (shape.nSHPType != SHPT_POLYGON || shape.nVertices != static_cast<int>(outline.x.size())) {
+    return false;
+  }
+  // Without rings there are no starts to compare, whatever part count shapelib stores.
+  if (!outline.starts.empty() && shape.nParts != static_cast<int>(outline.starts.size())) {
+    return false;
+  }
+  return std::equal(outline.starts.begin(), outline.starts.end(), shape.panPartStart) &&
+         std::equal(outline.x.begin(), outline.x.end(), shape.padfX) &&
+         std::equal(outline.y.begin(), outline.y.end(), shape.padfY);
+}
+
+// Compares shape and record `row` with the country; the fields that are always empty or zero are
+// left out.
+bool checkCountry(SHPHandle shp, DBFHandle dbf, const Fields& f, const Country& country, int row) {
+  SHPObject* shape = SHPReadObject(shp, row);
+  if (!shape) return false;
+  bool same = sameOutline(*shape, flattenRings(country));
+  SHPDestroyObject(shape);
+  return same && sameText(DBFReadStringAttribute(dbf, row, f.iso2), country.iso2.c_str()) &&
+         sameText(DBFReadStringAttribute(dbf, row, f.iso3), country.iso3.c_str()) &&
+         DBFReadIntegerAttribute(dbf, row, f.un) == country.unNumber &&
+         sameText(DBFReadStringAttribute(dbf, row, f.name), country.name.c_str()) &&
+         sameDegrees(DBFReadDoubleAttribute(dbf, row, f.lon), country.labelLongitude) &&
+         sameDegrees(DBFReadDoubleAttribute(dbf, row, f.lat), country.labelLatitude);
+}
+
+// Reads the closed temporary files back. SHPClose and DBFClose return nothing, so a write that
+// fails while they finish the files shows only here.
+bool checkFiles(const std::vector<Country>& countries, const Fields& f,
+                const std::string& temporary, const std::string& base, std::string& error) {
+  const int count = static_cast<int>(countries.size());
+  SHPHandle shp = SHPOpen(temporary.c_str(), "rb");
+  DBFHandle dbf = shp ? DBFOpen((temporary + ".dbf").c_str(), "rb") : nullptr;
+  int shapes = 0;
+  int type = SHPT_NULL;
+  if (shp) SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
+  bool ok = shp && dbf && type == SHPT_POLYGON && shapes == count &&
+            DBFGetRecordCount(dbf) == count && DBFGetFieldCount(dbf) == f.lat + 1 &&
+            sameText(DBFGetCodePage(dbf), kCodePage);
+  if (!ok) error = temporary + ": the written shapefile is incomplete";
+  for (std::size_t row = 0; ok && row < countries.size(); ++row) {
+    ok = checkCountry(shp, dbf, f, countries[row], static_cast<int>(row));
+    if (!ok) {
+      error = base + ": country \"" + countries[row].name + "\" does not read back as written";
+    }
+  }
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  return ok;
+}
+
 // All four files are moved and cleaned up together; the .cpg exists because DBFCreateEx is given a
 // code page.
 constexpr std::array<const char*, 4> kExtensions = {".shp", ".shx", ".dbf", ".cpg"};
@@ -179,7 +268,7 @@
   std::string temporary =
       (target.parent_path() / ("partial-" + target.filename().string())).string();
   SHPHandle shp = SHPCreate(temporary.c_str(), SHPT_POLYGON);
-  DBFHandle dbf = shp ? DBFCreateEx((temporary + ".dbf").c_str(), "UTF-8") : nullptr;
+  DBFHandle dbf = shp ? DBFCreateEx((temporary + ".dbf").c_str(), kCodePage) : nullptr;
   Fields fields{};
   bool ok = shp && dbf && addFields(dbf, fields);
   for (std::size_t row = 0; ok && row < countries.size(); ++row) {
@@ -197,6 +286,11 @@
     removeAll(temporary);
     return false;
   }
+  // The old files stay in place unless the new ones hold what was meant to be written.
+  if (!checkFiles(countries, fields, temporary, base, error)) {
+    removeAll(temporary);
+    return false;
+  }
   // Files are replaced one extension at a time; if one replacement fails, the temporaries still
   // left are removed.
   for (const char* extension : kExtensions) {
